When a seat watch fails under mutated answers, the test reports little more than its seed. It does not say which answers were rewritten or how to replay that watch alone, and the variable that sets the number of watches is undocumented. A watch that hangs names no seed, unlike a hanging booking. The test also clicks the watch box even after the watch has ended itself, which starts it again. Watches should be reported and replayable like bookings, stay ended once over, and leave a window that still lists trains from a sound service.

This file drives two kinds of run against the mutating stand-in: whole bookings and seat watches. The booking side guards each step against a hang and finishes by checking that the window still works with a sound service. The watch side has neither, so a failing or hanging watch is much harder to act on than a failing booking. I want the watch to have the same support without a second copy of the booking's code.

The booking's hang guard is a single-shot QTimer set up inside the step loop. When it fires, qFatal prints the step, the seed, the variables that replay the booking and the mutation trail. The watch loop has nothing like it. If an event loop never returns there, the run gives neither the seed nor the answers that led to the hang, although both are at hand in the loop.

A watch that fails without hanging is little better off. Its messages have the form "seed 5: a message box is left open", and the trail of that watch is lost together with its Flow. Replaying it also requires ZEMBRIT_ANSWERFUZZ_WATCHES, which the header comment does not mention even though the test reads it. Someone who follows the comment sets the seed and the number of bookings, and the test still drives its default of 24 watches.

The end of the watch has a defect of its own. The test waits until the watch no longer runs or has sent 12 queries, and then clicks chkWatch under the comment "ends it, if it still runs". The click itself has no condition. SeatWatch::Stop ends the watch and unticks the box, so after a watch that ended itself the same click ticks the box again, and chkWatch_Click receives true. That most likely starts a second watch, just before the order requests are counted.

Take a watch that stops on its own after 4 queries. Under the present lines the wait returns because isWatching() is false, the click sets the box again, and a new watch may send queries and even an order request that the checks then attribute to the first one. Under the new lines the same watch reaches the isWatching() condition, which is false, and no click is sent. A watch that is still running after 12 queries gets the click, as it does today.

Skipping the click has a side effect that I have to handle. SettlingApplication waits for an idle window after each click a test sends, so the unconditional click also served as a wait. If the watch ends while the order request it started is still under way, removing the click would remove that wait as well. I therefore call SettlingApplication::settle explicitly, once before the decision and once after it. The first call also means that the click, when it is needed, lands while no transfer runs.

The present code then waits up to 5000 ms for the exchange to become free and discards the result. A transfer that still runs after that goes unnoticed. With settle in place I can turn this into a real check: if isBusy() is still true afterwards, the watch fails with "a transfer still runs". Settling is defined as waiting until no flow runs and no transfer is on its way, so a healthy window passes.

For the hang guard I prefer one function, armWatchdog, that both loops call. It takes the timer, the Flow, a description of the place, the seed, the variables that replay the run and the limit. The booking passes "step " followed by the step's name, and ZEMBRIT_ANSWERFUZZ_BOOKINGS=1, so for the step "order" the message still begins "answerfuzz: hang in step order; replay with". I keep that wording exactly, because a script may search for it. The limit for a step stays at kStepLimitMs + 5000, which is 65000 ms.

A watch needs a longer limit than a step. It may run for the 20000 ms that the test already allows, now named kWatchLimitMs, and each of the two settle calls may take up to kStepLimitMs. The guard is therefore armed with kWatchLimitMs + 2 * kStepLimitMs, which is 140000 ms. That is generous, but the guard is meant for a wait that never ends, and a tight limit could stop a slow sanitizer build that is still making progress.

The check with a sound service sits at the end of driveBooking. It stops the mutation, cancels an open order panel, chooses another route and then the usual one, queries, and looks at the rows and at panel 2. Nothing in it is specific to a booking, so I move it into faultWithSoundService, which returns the first fault as text or an empty string. The booking reports that text under "afterwards", and because fail keeps only the first failure, returning at the first fault gives the same message as before. The watch needs this check because an order it started may leave fraConfirmTicket open, which is a case the cancel branch already handles.

The alternative would be to turn the body of the watch loop into a function of its own, in the shape of driveBooking. That would move every line of the loop, including the checks on the watched train and on one order request per appearance of seats, which are fine as they are. Staying inside the loop keeps those checks untouched. I only note the size of failures before the first check of a watch, and if the list has grown by the end, I append the mutation trail to the last entry and print a warning with the replay variables.

With those lines the example from above reads differently. Seed 5 with a box left open still yields "seed 5: a message box is left open", followed by "mutations of this watch:" and the trail. The warning says to replay with ZEMBRIT_ANSWERFUZZ_SEED=5 ZEMBRIT_ANSWERFUZZ_BOOKINGS=0 ZEMBRIT_ANSWERFUZZ_WATCHES=1. The trail covers the mutated part only, since it starts at setMutation, and it is still readable after stopMutation.

A replay of one watch brings up the order of the last two checks. Today QVERIFY(appearances > 0) comes first, so a single watch that fails before it sees any seats would report only the missing appearances and hide the real fault. I put the check on failures first. Both checks remain and both must hold, so nothing becomes weaker. I leave ZEMBRIT_ANSWERFUZZ_TRACE alone, because it is documented as holding the seed of a booking and a script that reads it probably relies on that.

No separate test is needed, because these are changes to the test's own procedure and each default run exercises them. What they pin down is that every watch ends with an idle exchange and a window that lists trains with panel 2 showing InetStateText(12). Bookings already meet the same requirement, so I expect watches to meet it too. The totals in the summary line may drop, since restarted watches no longer contribute order requests or appearances of seats.

@@ -4,8 +4,9 @@
 // that step's fields, and afterwards the window still lists trains from a sound service.
 //
 // Sizes come from the environment (scripts/answerfuzz.sh sets them for long runs):
-//   ZEMBRIT_ANSWERFUZZ_SEED      first booking's seed (default 1); booking i uses seed + i
+//   ZEMBRIT_ANSWERFUZZ_SEED      first seed (default 1); booking i and watch i use seed + i
 //   ZEMBRIT_ANSWERFUZZ_BOOKINGS  bookings to drive (default small, for CI)
+//   ZEMBRIT_ANSWERFUZZ_WATCHES   seat watches to drive (default 24)
 //   ZEMBRIT_ANSWERFUZZ_ANSWERS   stop once this many answers were mutated (0: no limit)
 //   ZEMBRIT_ANSWERFUZZ_SECONDS   start no booking after this many seconds (0: no limit)
 //   ZEMBRIT_ANSWERFUZZ_TRACE     file that always holds the seed of the booking under way
@@ -56,6 +57,47 @@
     QStringList labels;             // log labels the step may write
     QStringList fields;             // booking context fields the step may change
 };
+
+// How long one watch may run before the test ends it.
+constexpr int kWatchLimitMs = 20000;
+// The sizes that replay a single watch, besides its seed.
+constexpr char kReplayWatch[] = "ZEMBRIT_ANSWERFUZZ_BOOKINGS=0 ZEMBRIT_ANSWERFUZZ_WATCHES=1";
+
+// A run stuck in a wait still runs timers: unless `watchdog` is stopped within `limitMs`, it
+// reports where the run hangs, with the seed and the sizes that replay it, and stops.
+void armWatchdog(QTimer& watchdog, Flow& flow, const QString& where, quint64 seed,
+                 const char* sizes, int limitMs) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&flow, where, seed, sizes] {
+        qFatal("answerfuzz: hang in %s; replay with ZEMBRIT_ANSWERFUZZ_SEED=%llu %s\n%s",
+               qPrintable(where), seed, sizes,
+               qPrintable(flow.server().mutationTrail().join(QLatin1Char('\n'))));
+    });
+    watchdog.start(limitMs);
+}
+
+// A sound service again: the window must still list trains. Empty when it does; otherwise the
+// first thing that is wrong.
+QString faultWithSoundService(Flow& flow) {
+    flow.server().stopMutation();
+    flow.window().exchange().setTimeoutMs(60000);
+    if (!flow.find<QWidget>("fraConfirmTicket")->isHidden()) {
+        if (!flow.find<QPushButton>("cmdCancel")->isEnabled())
+            return QStringLiteral("cmdCancel disabled");
+        flow.click("cmdCancel");
+    }
+    // A remaining-ticket answer may have put other stations into the context; choose again.
+    flow.chooseRoute(kOtherFrom, kOtherTo);
+    flow.chooseRoute(kFrom, kTo);
+    if (!flow.find<QWidget>("fraCheCi")->isEnabled())
+        return QStringLiteral("fraCheCi disabled");
+    flow.queryTrains();
+    if (flow.rowCount() == 0)
+        return QStringLiteral("no trains listed");
+    if (flow.panel(2) != InetStateText(12))
+        return QStringLiteral("panel 2 shows ") + flow.panel(2);
+    return QString();
+}
 } // namespace
 
 class AnswerFuzzTest : public QObject {
@@ -190,16 +232,9 @@
         const int logBefore = int(LogLabels(flow.folder().logText()).size());
         QElapsedTimer clock;
         clock.start();
-        // A step stuck in a wait still runs timers: report it with its seed and stop.
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            qFatal("answerfuzz: hang in step %s; replay with ZEMBRIT_ANSWERFUZZ_SEED=%llu "
-                   "ZEMBRIT_ANSWERFUZZ_BOOKINGS=1\n%s",
-                   qPrintable(step.name), seed,
-                   qPrintable(flow.server().mutationTrail().join(QLatin1Char('\n'))));
-        });
-        watchdog.start(kStepLimitMs + 5000);
+        armWatchdog(watchdog, flow, QStringLiteral("step ") + step.name, seed,
+                    "ZEMBRIT_ANSWERFUZZ_BOOKINGS=1", kStepLimitMs + 5000);
         const int requestsBefore = int(flow.server().requests().size());
         const bool ran = step.act(flow);
         if (qEnvironmentVariableIsSet("ZEMBRIT_ANSWERFUZZ_TIMING"))
@@ -250,25 +285,9 @@
                 fail(step.name, QStringLiteral("changed ") + it.key());
     }
 
-    // A sound service again: the window must still list trains.
-    flow.server().stopMutation();
-    flow.window().exchange().setTimeoutMs(60000);
-    auto* panel = flow.find<QWidget>("fraConfirmTicket");
-    if (!panel->isHidden()) {
-        if (!flow.find<QPushButton>("cmdCancel")->isEnabled())
-            fail(QStringLiteral("afterwards"), QStringLiteral("cmdCancel disabled"));
-        flow.click("cmdCancel");
-    }
-    // A remaining-ticket answer may have put other stations into the context; choose again.
-    flow.chooseRoute(kOtherFrom, kOtherTo);
-    flow.chooseRoute(kFrom, kTo);
-    if (!flow.find<QWidget>("fraCheCi")->isEnabled())
-        fail(QStringLiteral("afterwards"), QStringLiteral("fraCheCi disabled"));
-    flow.queryTrains();
-    if (flow.rowCount() == 0)
-        fail(QStringLiteral("afterwards"), QStringLiteral("no trains listed"));
-    if (flow.panel(2) != InetStateText(12))
-        fail(QStringLiteral("afterwards"), QStringLiteral("panel 2 shows ") + flow.panel(2));
+    const QString fault = faultWithSoundService(flow);
+    if (!fault.isEmpty())
+        fail(QStringLiteral("afterwards"), fault);
 
     for (auto it = flow.server().answersPerEndpoint().cbegin();
          it != flow.server().answersPerEndpoint().cend(); ++it)
@@ -406,11 +425,22 @@
         for (const char* endpoint : {"remaining tickets", "order request", "order page"})
             flow.server().setMutationRate(QString::fromLatin1(endpoint), 0.5);
         flow.server().clearRequests();
+        // Time for the watch itself and for the two waits for an idle window around its end.
+        QTimer watchdog;
+        armWatchdog(watchdog, flow, QStringLiteral("a watch"), seed, kReplayWatch,
+                    kWatchLimitMs + 2 * kStepLimitMs);
         flow.click("chkWatch");
         (void)QTest::qWaitFor([&] { return !watch.isWatching() || watch.queriesSent() >= 12; },
-                              20000);
-        flow.click("chkWatch"); // ends it, if it still runs
-        (void)QTest::qWaitFor([&] { return !flow.window().exchange().isBusy(); }, 5000);
+                              kWatchLimitMs);
+        SettlingApplication::settle(kStepLimitMs);
+        // A watch that ended itself has unticked the box: a click would start it again.
+        if (watch.isWatching())
+            flow.click("chkWatch");
+        SettlingApplication::settle(kStepLimitMs);
+        watchdog.stop();
+        const qsizetype failuresBefore = failures.size();
+        if (flow.window().exchange().isBusy())
+            failures << QStringLiteral("seed %1: a transfer still runs").arg(seed);
         // The service read the train of every order request from its body.
         for (const zsim::RecordedRequest& r : RequestsTo(flow.server(), "submutOrderRequest")) {
             ++orderRequests;
@@ -430,11 +460,22 @@
             failures << QStringLiteral("seed %1: an order request without seats").arg(seed);
         if (QApplication::activeModalWidget())
             failures << QStringLiteral("seed %1: a message box is left open").arg(seed);
+        const QString fault = faultWithSoundService(flow);
+        if (!fault.isEmpty())
+            failures << QStringLiteral("seed %1: afterwards: %2").arg(seed).arg(fault);
+        if (failures.size() > failuresBefore) {
+            failures.last() += QStringLiteral("\nmutations of this watch:\n  ") +
+                               flow.server().mutationTrail().join(QStringLiteral("\n  "));
+            qWarning("answerfuzz: FAILED, replay with ZEMBRIT_ANSWERFUZZ_SEED=%llu %s: %s", seed,
+                     kReplayWatch,
+                     qPrintable(failures.mid(failuresBefore).join(QLatin1Char('\n'))));
+        }
     }
     qInfo("answerfuzz: %llu watches, %d appearances of seats, %d order requests", watches,
           appearances, orderRequests);
+    // Failures first: a single watch replayed by its seed may fail before it sees any seats.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY(appearances > 0);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 ZEMBRIT_TEST_MAIN(AnswerFuzzTest)
